GetFormData works out a train's permeate flow, permeate conductivity, feed flow and pressure drops by writing values for one bank, overwriting them for two or more, and overwriting some again for three. To learn which formula produces a three-bank figure, a maintainer has to trace all the passes, and the flow-weighted conductivity is written out twice. Rework this so that each of these figures is decided in one place by the bank layout, with the box readings kept apart from the derivations. The record must come out with the same values as today for one, two and three banks, with and without system data.

GetFormData mixes two jobs: it copies typed boxes into the record, and it derives what was not typed. The derivation is layered. The code first sets PermuS, PermFlow, FeedFlow and DeltaPress as if the train had one bank. The branch for banks >= 2 then replaces them, and the branch for banks == 3 replaces several of them once more. The result is correct only because the passes run in that order.

The cost shows when someone asks where a value comes from. DeltaPress is assigned in three places, and so is DeltaPress_2 if I count its zero. The flow-weighted conductivity has one formula for two banks and another for three. CapacityM3D is set near the top from box 14, and a line at the end of the three-bank branch overrides it. A change to any of these rules has to be checked against every pass.

A three-bank train without system data makes this concrete. Say bank 1 gives 100 at conductivity 10, bank 2 gives 300 at 20, bank 3 gives 100 at 40, and the concentrate flow is 100. Today PermFlow goes 100, 400, 500, PermuS goes 10, 17.5, 22, and FeedFlow goes 200, 500, 600. Only the last value of each means anything, and the earlier ones are intermediate states that look like results.

I want the typed values read first, then one function for the pressure drops and one for the permeate side, each taking its layout from NumBanks. For the same train, setPermeate computes PermFlow as 500 and PermuS as 11000 / 500 = 22, then FeedFlow as 500 + 100 = 600. Each is written once and ends where it ends today.

One formula can serve two and three banks because the record already sets the fields of banks 2 and 3 to 0 before the bank boxes are read. With two banks, PermFlow_3 and PermuS_3 are therefore 0 and add nothing to the flow or the salt. I keep the order of the additions, bank 2 plus bank 1 plus bank 3 for the flow and banks 1, 2, 3 for the salt, so that rounding does not move either.

One difference between the two old formulas does matter. The two-bank formula uses quotient, which gives 0 only for a zero divisor, while the three-bank formula gives 0 for any total that is not above 0. A negative total is nonsense, and the checks probably refuse the boxes that would lead to one, but that still has to be checked. I keep the distinction explicitly in setPermeate, because a restructuring is the wrong moment to change a result silently.

FeedFlow becomes simpler. In every layout today it equals the system's permeate flow plus ConcFlow, whether PermFlow was typed or summed. It can therefore be a single assignment at the end of setPermeate, after PermFlow is settled.

With system data and at least two banks, the typed pair belongs to the system, and BankOneOfSystem derives bank 1 from it. Today that call receives boxes 22 and 23 directly, because the bank 3 fields are filled only later. Once all the boxes are read first, I can pass PermFlow_3 and PermuS_3 from the record. With two banks those are zeros instead of whatever the boxes hold, which is harmless because BankOneOfSystem counts bank 3 only when there are three banks.

The pressure drops follow a single physical rule: the last bank discharges at the system's concentrate pressure. Bank 2 therefore drops to ConcPressure with two banks and to ConcPressure_2 with three. Take a feed of 20, ConcPressure_1 of 18, a bank 2 feed of 17, ConcPressure_2 of 15, a bank 3 feed of 14.5 and ConcPressure of 16. Today DeltaPress_2 is first 1 and then 2, and DeltaPress goes 4, 3, 2.5. The new function computes raw drops of 2, 2 and -1.5 once, and stores DeltaPress_2 as 2 and DeltaPress as 2.5.

That example also exposes an oddity: DeltaPress_1 and DeltaPress_2 pass through notNegative, but DeltaPress_3 does not, so it is stored as -1.5. Clamping it would be easy, but it would change stored values and might hide a condition that some check tests for. I leave it as it is and say so in a comment. The system's drop is still clamped as a whole, so a negative drop in one bank still offsets the others.

One bank needs care because today's code does not write PermFlow_1, PermuS_1 or DeltaPress_1 in that case. Both new functions have to leave those fields alone, or a one-bank record would come out different. DeltaPress_2 and DeltaPress_3 must still be 0 there, so setPressureDrops clears them before it looks at the layout.

The element counts, vessel counts and areas share the same pattern of one sum for two banks and another for three, so a small bankTotal template covers them. I give its type explicitly, int for the counts and double for the areas. The count sums are then still formed as int and converted to qint16 at the end, exactly as now. For the capacity, one expression picks the system's permeate flow with three banks and box 14 otherwise. It has to come after setPermeate, since it needs the final PermFlow.

I considered a function per layout, one each for one, two and three banks. It would remove the overwriting, but it would repeat the system-data choice and most of the pressure arithmetic, and a rule common to all the banks would still live in several places. An array of bank structures would be tidier still, but the record has separate named fields matching database columns, so I would only be copying back and forth. Splitting by quantity fits the existing fields best. The mass balance stays after all of this, because it needs the final flows and conductivities, and its comment has to name the new step.

Tests should pin whole records for one bank, and for two and three banks each with and without system data. The one-bank case should start with non-zero values in PermFlow_1, PermuS_1 and DeltaPress_1 and show that they survive. A two-bank case with system data and leftover text in boxes 22 and 23 should show that bank 1 is unaffected. A three-bank case should use the pressures above to hold DeltaPress_3 at -1.5 and DeltaPress at 2.5, and should check that the capacity follows the total permeate flow even when box 14 says something else.

@@ -1,7 +1,8 @@
 /*
- * Turns the project window's boxes into a FormProjectRecord: typed values are read, system totals
- * for two or three banks are derived from the per-bank boxes, and the concentrate's conductivity
- * comes from a salt balance. The bank count is read from the record and never set here, so
+ * Turns the project window's boxes into a FormProjectRecord. The pressures, flows and
+ * conductivities typed are read first; setPressureDrops and setPermeate then derive the others by
+ * the bank layout, each in one place, and the concentrate's conductivity comes last, from a salt
+ * balance. The bank count is read from the record and never set here, so
  * f.NumBanks must hold it before GetFormData runs. Units come from the program, and the conversion
  * factors and density at the end are fixed values.
  */
@@ -25,11 +26,69 @@
     return v < 0 ? 0.0 : v;
 }
 
+// The system's total of a value that each bank has: the banks' sum with two or three banks, and
+// own, the system's value as read, with any other count.
+template <class T> T bankTotal(int banks, T own, T one, T two, T three) {
+    if (banks != 2 && banks != 3) return own;
+    return banks == 3 ? one + two + three : one + two;
+}
+
 // Sets field to the chosen element's ID less 1; an index of -1 or one past the list's upper bound
 // or size leaves field as it was.
 void elementType(const Program& p, int listIndex, qint16& field) {
     if (listIndex < 0 || listIndex >= p.ElementListUpper || listIndex >= int(p.ElementList.size())) return;
     field = qint16(p.ElementList[size_t(listIndex)].ID - 1);
+}
+
+// Sets the pressure drops from the pressures already in the record. The last bank discharges at
+// the system's concentrate pressure: bank 2 drops to ConcPressure with two banks and to
+// ConcPressure_2 with three. With one bank DeltaPress_1 keeps what the record holds.
+void setPressureDrops(FormProjectRecord& f) {
+    f.DeltaPress_2 = f.DeltaPress_3 = 0;
+    if (f.NumBanks < 2) {
+        f.DeltaPress = notNegative(f.FeedPressure - f.ConcPressure);
+        return;
+    }
+    const bool three = f.NumBanks == 3;
+    const double drop1 = f.FeedPressure - f.ConcPressure_1;
+    const double drop2 = f.FeedPressure_2 - (three ? f.ConcPressure_2 : f.ConcPressure);
+    const double drop3 = three ? f.FeedPressure_3 - f.ConcPressure : 0.0;
+    f.DeltaPress_1 = notNegative(drop1);
+    f.DeltaPress_2 = notNegative(drop2);
+    // Bank 3's own drop is stored as it comes, a negative one too.
+    f.DeltaPress_3 = drop3;
+    // The system's drop is the sum of the banks' drops clamped as a whole, so one bank's negative
+    // drop offsets the others': drops 3 and -1 give 2.
+    f.DeltaPress = notNegative(drop1 + drop2 + drop3);
+}
+
+// Sets the permeate of the system and of bank 1, and the feed flow. flow and uS are the pair typed:
+// bank 1's for banks without system data, else the system's. The record must already hold ConcFlow
+// and the permeate of banks 2 and 3, zeros for a bank the train lacks. With one bank PermFlow_1
+// and PermuS_1 keep what the record holds.
+void setPermeate(FormProjectRecord& f, double flow, double uS, bool systemData) {
+    if (f.NumBanks >= 2 && !systemData) {
+        f.PermFlow_1 = flow;
+        f.PermuS_1 = uS;
+        f.PermFlow = f.PermFlow_2 + f.PermFlow_1 + f.PermFlow_3;
+        // Flow-weighted conductivity: 10 at a flow of 100 and 20 at 300 give (1000 + 6000) /
+        // 400 = 17.5. A negative total gives 0 with three banks only.
+        const double salt =
+            f.PermFlow_1 * f.PermuS_1 + f.PermFlow_2 * f.PermuS_2 + f.PermFlow_3 * f.PermuS_3;
+        f.PermuS = f.NumBanks == 3 && f.PermFlow < 0 ? 0.0 : quotient(salt, f.PermFlow);
+    } else {
+        f.PermFlow = flow;
+        f.PermuS = uS;
+        if (f.NumBanks >= 2) {
+            // BankOneOfSystem derives bank 1's flow and salt from the system and the other banks;
+            // its conductivity is salt over flow, 0 for no flow.
+            const BankOne one = BankOneOfSystem(f.NumBanks, f.PermFlow, f.PermuS, f.PermFlow_2, f.PermuS_2,
+                                                f.PermFlow_3, f.PermuS_3);
+            f.PermFlow_1 = one.flow;
+            f.PermuS_1 = notNegative(quotient(one.salt, one.flow));
+        }
+    }
+    f.FeedFlow = f.PermFlow + f.ConcFlow;
 }
 
 } // namespace
@@ -46,9 +105,6 @@
     f.NumTrains = count(b.txtNumTrains);
     f.TrainsSame = b.chkAllTrains;
     f.Description = b.txtDescription;
-    // Converts the flow box to SI, then multiplies by 1440 minutes times 60 seconds, 86400: an SI
-    // flow of 0.001 a second becomes 86.4 a day.
-    f.CapacityM3D = FlowToSI(d(14), p.FlowUnit) * 1440 * 60;
     // One bank has no system and bank data to choose between: the box is shown ticked and means
     // nothing, so the record keeps what it holds.
     if (f.NumBanks >= 2) f.SystemData = b.chkSystemData;
@@ -78,13 +134,10 @@
     const int banks = f.NumBanks;
     // With banks, the system's counts are the per-bank sums; one bank keeps the values read from
     // column 0.
-    if (banks == 2) {
-        f.NumElementsBank = qint16(f.NumElementsBank_1 + f.NumElementsBank_2);
-        f.NumVessels = qint16(f.NumVessels_1 + f.NumVessels_2);
-    } else if (banks == 3) {
-        f.NumElementsBank = qint16(f.NumElementsBank_1 + f.NumElementsBank_2 + f.NumElementsBank_3);
-        f.NumVessels = qint16(f.NumVessels_1 + f.NumVessels_2 + f.NumVessels_3);
-    }
+    f.NumElementsBank = qint16(bankTotal<int>(banks, f.NumElementsBank, f.NumElementsBank_1,
+                                              f.NumElementsBank_2, f.NumElementsBank_3));
+    f.NumVessels =
+        qint16(bankTotal<int>(banks, f.NumVessels, f.NumVessels_1, f.NumVessels_2, f.NumVessels_3));
 
     elementType(p, b.cboElements[0], f.ElementType);
     elementType(p, b.cboElements[1], f.ElementType_1);
@@ -97,22 +150,15 @@
     f.AreaBank_1 = GridBoxValue(b, 201).value_or(0.0);
     f.AreaBank_2 = GridBoxValue(b, 202).value_or(0.0);
     f.AreaBank_3 = GridBoxValue(b, 203).value_or(0.0);
-    if (banks == 2)
-        f.AreaBank = f.AreaBank_1 + f.AreaBank_2;
-    else if (banks == 3)
-        f.AreaBank = f.AreaBank_1 + f.AreaBank_2 + f.AreaBank_3;
-
+    f.AreaBank = bankTotal<double>(banks, f.AreaBank, f.AreaBank_1, f.AreaBank_2, f.AreaBank_3);
+
+    // One bank's concentrate is the system's; with more banks bank 1 has a box of its own.
     f.ConcPressure_1 = f.ConcPressure;
-    f.PermuS = d(7);
-    f.PermFlow = d(1);
-    f.FeedFlow = f.PermFlow + f.ConcFlow;
-    // One-bank values; the bank branches below replace them.
-    f.DeltaPress = notNegative(f.FeedPressure - f.ConcPressure);
     // Bank 2 and 3 fields start at 0 so a project with fewer banks stores zeros there, not stale
     // values.
     f.PermuS_2 = f.PermuS_3 = f.PermFlow_2 = f.PermFlow_3 = 0;
     f.FeedPressure_2 = f.PermBackPress_2 = f.FeedPressure_3 = f.PermBackPress_3 = 0;
-    f.DeltaPress_2 = f.DeltaPress_3 = f.ConcPressure_2 = 0;
+    f.ConcPressure_2 = 0;
 
     if (banks >= 2) {
         f.PermuS_2 = d(11);
@@ -121,30 +167,6 @@
         f.PermBackPress_2 = d(13);
         f.PermBackPress_1 = f.PermBackPress;
         f.ConcPressure_1 = d(21);
-        f.DeltaPress_1 = notNegative(f.FeedPressure - f.ConcPressure_1);
-        f.DeltaPress_2 = notNegative(f.FeedPressure_2 - f.ConcPressure);
-        // The system's drop is the sum of both banks' drops clamped as a whole, so one bank's
-        // negative drop offsets the other's: drops 3 and -1 give 2.
-        f.DeltaPress = notNegative((f.FeedPressure_2 - f.ConcPressure) + (f.FeedPressure - f.ConcPressure_1));
-        if (b.chkSystemData) {
-            f.PermuS = d(7);
-            f.PermFlow = d(1);
-            f.FeedFlow = f.PermFlow + f.ConcFlow;
-            // BankOneOfSystem derives bank 1's flow and salt from the system and the other banks'
-            // boxes; its conductivity is salt over flow, 0 for no flow.
-            const BankOne one =
-                BankOneOfSystem(banks, f.PermFlow, f.PermuS, f.PermFlow_2, f.PermuS_2, d(22), d(23));
-            f.PermFlow_1 = one.flow;
-            f.PermuS_1 = notNegative(quotient(one.salt, one.flow));
-        } else {
-            f.PermuS_1 = d(7);
-            f.PermFlow_1 = d(1);
-            f.FeedFlow = f.PermFlow_2 + f.PermFlow_1 + f.ConcFlow;
-            f.PermFlow = f.PermFlow_2 + f.PermFlow_1;
-            // Flow-weighted conductivity: 10 at a flow of 100 and 20 at 300 give (1000 + 6000) /
-            // 400 = 17.5.
-            f.PermuS = quotient(f.PermFlow_1 * f.PermuS_1 + f.PermFlow_2 * f.PermuS_2, f.PermFlow);
-        }
     }
 
     if (banks == 3) {
@@ -152,28 +174,17 @@
         f.PermFlow_3 = d(22);
         f.FeedPressure_3 = d(24);
         f.PermBackPress_3 = d(25);
-        f.DeltaPress_3 = f.FeedPressure_3 - f.ConcPressure;
         f.ConcPressure_2 = d(26);
-        f.DeltaPress_2 = notNegative(f.FeedPressure_2 - f.ConcPressure_2);
-        f.DeltaPress =
-            notNegative((f.FeedPressure - f.ConcPressure_1) + (f.FeedPressure_2 - f.ConcPressure_2) +
-                        (f.FeedPressure_3 - f.ConcPressure));
-        // With system data the system's flow and conductivity were typed and stand.
-        if (!b.chkSystemData) {
-            const double t = f.PermFlow_2 + f.PermFlow_1 + f.PermFlow_3;
-            f.PermFlow = t;
-            f.PermuS =
-                t > 0
-                    ? (f.PermuS_1 * f.PermFlow_1 + f.PermuS_2 * f.PermFlow_2 + f.PermuS_3 * f.PermFlow_3) / t
-                    : 0;
-            f.FeedFlow = t + f.ConcFlow;
-        }
-        const double t = f.PermFlow;
-        // The capacity covers all three banks, whatever the system flow box shows.
-        f.CapacityM3D = FlowToSI(t, p.FlowUnit) * 1440 * 60;
-    }
-
-    // Needs the final FeedFlow, PermFlow and PermuS, so it runs after the bank branches: feed 500
+    }
+
+    setPressureDrops(f);
+    setPermeate(f, d(1), d(7), b.chkSystemData);
+
+    // With three banks the capacity covers them all, whatever its box shows. The flow in SI is
+    // multiplied by 1440 minutes times 60 seconds, 86400: 0.001 a second becomes 86.4 a day.
+    f.CapacityM3D = FlowToSI(banks == 3 ? f.PermFlow : d(14), p.FlowUnit) * 1440 * 60;
+
+    // Needs the final FeedFlow, PermFlow and PermuS, so it runs after setPermeate: feed 500
     // at 100, permeate 10 at 75, concentrate flow 25 give (50000 - 750) / 25 = 1970.
     f.ConcuS = MassBalanceConcuS(f);
     f.OverallRecovery = quotient(f.PermFlow, f.FeedFlow);
